When a selection leaves versions open, `findLooseEnds` lists names to pin with the versions there is a choice of. That list goes by dependencies alone. It therefore offers versions that a requirement rules out beside a version already certain to be in the result, and pinning one of those leads nowhere.

Leave such versions out, whichever of the two states the requirement. A name left with one version is then no longer open, and what only ruled-out versions need should not be offered on their account. A requirement alone must not put a name on the list. Baseline counts stay as they are.

`Choices` works out what a user can still pin. `settle` starts from the selected versions and lets each of them narrow down what it depends on. When one version is left under a name, that version stands in every choice too, and its own dependencies are followed in turn. `spread` then adds the names that only some choices need, and `open` lists each unsettled name that has more than one version left.

The gap is that `settle` only calls `forEachDependency`, and `narrow` only intersects with what a dependency admits. Requirements play no part, although `Domain` already keeps them for each version in `required`. The count of baselines probably respects them already, because the search behind it is meant to check both kinds of range. So the count and the list can disagree: the list can offer a version that occurs in none of the counted baselines.

This matters because the list is advice. The command line tool puts it into an error that says what the versions leave open, and the user is expected to pick from it. A pinned version that a requirement rules out turns an ambiguous question into one without an answer.

Take A 1.0.0 as the selection, depending on B in [1.0.0, 4.0.0) and on C at 1.0.0 only, where C 1.0.0 requires B in [2.0.0, 4.0.0). B has versions 1.0.0, 2.0.0 and 3.0.0. Today C settles, its requirement is ignored, the vector for B stays true, true, true, and B is listed with three versions. With requirements heeded, the vector becomes false, true, true, and B is listed with 2.0.0 and 3.0.0.

If C required B in [3.0.0, 4.0.0) instead, one version of B would be left. B then has to settle just as if a dependency had narrowed it: it leaves the list, and its dependencies and requirements count as certain from then on. For that reason I can't simply filter the finished list in `open`. The requirements have to feed back into `settle`.

A requirement also works in the other direction. If B 1.0.0 requires C in [2.0.0, 3.0.0) and C stands at 1.0.0, then B 1.0.0 is ruled out although C says nothing about B. To test this I need to know at which version a name has settled, and a set of names can't tell me. So `settled_` becomes a map from name to place, and a second map, `required_`, collects the requirements of settled versions by the name they restrict. Both are filled in one function, `fix`, so they can't drift apart.

I run the requirement pass when `waiting` has drained, not after each settled version. Every pass looks at all unsettled names, so running it once per settled version would repeat a lot of work. A pass that settles something returns it as new work, and when that has drained another pass follows. A pass that settles nothing changes neither `settled_` nor `required_`, so nothing more can follow from it and the loop ends. It always terminates, because each further round needs a name that was not settled before.

A requirement brings nothing in, unlike a dependency. So `heedRequirements` only walks the names already in `admitted_` and never adds one. If C requires some D that nothing depends on, D stays off the list. If D is reached later through `spread`, the remembered requirement applies to it then.

`spread` needs the filter at the point where it reads the versions of a name, before it follows their dependencies. Otherwise a ruled-out version would still bring in names that only it needs. I filter the local copy there, and filter again in `open`, because another version can probably still widen the vector of a name that has been visited. Filtering on every dependency that is followed would also work, but it would repeat the check for each version that needs the name, whereas this costs two checks per name.

Dropping these versions is safe for consistent choices. A version is removed only if it conflicts with one that stands in every choice, so no consistent choice contains it. Two baselines that differ under a name therefore both keep their versions of that name. Where there is no consistent choice at all, the list may get shorter as well, which does no harm. Conflicts between two names that are both still open remain undetected here. Finding them would mean searching combinations, and the header already says that not every listed version need be consistent.

I keep the intersection of two `Admitted` vectors in one small helper, since dependencies and requirements now both use it. The vectors have one element per version of the name, so the lengths match. The test for a single remaining version moves out of `narrow` into `findOnly`, so both ways of narrowing settle a name by the same rule. For a catalogue without requirements, `heed` leaves every vector as it is, and the list comes out the same as today. Where there are requirements, the order of names may change too, because `open` sorts by the number of versions left.

Tests should pin down both directions of the B and C example, checking the listed versions and not just the number of names. One case should leave a single version of B that depends on a further name with several versions: B must be gone from the list and the further name must still be there. Another should have a ruled-out version that alone needs some name, and expect that name to be absent. A last one should require a name that nothing depends on and expect it not to appear. Each of these can also check that `baselines` has the number that follows from the ranges, since the count must not move.

@@ -236,8 +236,9 @@
     settle(selected);
     spread();
     std::vector<NamedVersions> result;
-    for (const auto& [name, admitted] : admitted_) {
+    for (auto& [name, admitted] : admitted_) {
       if (settled_.contains(name)) continue;
+      heed(name, admitted);
       NamedVersions choices{name, {}};
       for (std::size_t place = 0; place < admitted.size(); ++place) {
         if (admitted[place]) choices.versions.push_back(domains_.of(name).versions[place].version);
@@ -251,12 +252,12 @@
   }
 
  private:
-  /// A version that stands in every choice narrows down what it needs; where that leaves one
-  /// version, it stands in every choice as well.
+  /// A version that stands in every choice narrows down what it needs, and by requirements what
+  /// else is needed; where that leaves one version, it stands in every choice as well.
   void settle(const std::map<std::u16string, Metamodel>& selected) {
     std::vector<const Metamodel*> waiting;
     for (const auto& [name, metamodel] : selected) {
-      settled_.insert(name);
+      fix(name, domains_.of(name).places.at(metamodel.version));
       waiting.push_back(&metamodel);
     }
     while (!waiting.empty()) {
@@ -265,6 +266,7 @@
       forEachDependency(metamodel, [&](const Dependency& dependency) {
         if (const Metamodel* only = narrow(dependency)) waiting.push_back(only);
       });
+      if (waiting.empty()) waiting = heedRequirements();
     }
   }
 
@@ -272,12 +274,61 @@
   const Metamodel* narrow(const Dependency& dependency) {
     const Admitted& admits = domains_.admittedBy(dependency);
     Admitted& left = admitted_.try_emplace(dependency.name, admits).first->second;
+    intersect(left, admits);
+    return findOnly(dependency.name, left);
+  }
+
+  static void intersect(Admitted& left, const Admitted& admits) {
     for (std::size_t i = 0; i < admits.size(); ++i) left[i] = left[i] && admits[i];
+  }
+
+  /// Applies the requirements to all that is needed for certain and not settled; the versions that
+  /// have just become the only ones of their names.
+  std::vector<const Metamodel*> heedRequirements() {
+    std::vector<const Metamodel*> result;
+    for (auto& [name, left] : admitted_) {
+      if (settled_.contains(name)) continue;
+      heed(name, left);
+      if (const Metamodel* only = findOnly(name, left)) result.push_back(only);
+    }
+    return result;
+  }
+
+  /// Takes out the versions that cannot stand beside what is settled, because a requirement of
+  /// either excludes the other.
+  void heed(const std::u16string& name, Admitted& left) {
+    for (const Dependency* range : required_[name]) intersect(left, domains_.admittedBy(*range));
+    const Domain& domain = domains_.of(name);
+    for (std::size_t place = 0; place < left.size(); ++place) {
+      left[place] = left[place] && admitSettled(domain.required[place]);
+    }
+  }
+
+  /// Whether what is settled meets the requirements of a version.
+  bool admitSettled(const std::vector<Dependency>& required) {
+    return std::all_of(required.begin(), required.end(), [&](const Dependency& range) {
+      const auto other = settled_.find(range.name);
+      return other == settled_.end() || domains_.admittedBy(range)[other->second];
+    });
+  }
+
+  /// Notes a version that stands in every choice, and its requirements; false if its name was
+  /// settled before.
+  bool fix(const std::u16string& name, std::size_t place) {
+    if (!settled_.emplace(name, place).second) return false;
+    for (const Dependency& range : domains_.of(name).required[place]) {
+      required_[range.name].push_back(&range);
+    }
+    return true;
+  }
+
+  /// Settles a name that has one version left; that version, unless the name was settled before.
+  const Metamodel* findOnly(const std::u16string& name, const Admitted& left) {
     const auto only = std::find(left.begin(), left.end(), true);
     if (std::count(only, left.end(), true) != 1) return nullptr;
-    if (!settled_.insert(dependency.name).second) return nullptr;
     const auto place = static_cast<std::size_t>(only - left.begin());
-    return &domains_.of(dependency.name).versions[place];
+    if (!fix(name, place)) return nullptr;
+    return &domains_.of(name).versions[place];
   }
 
   /// Names that only some choices need may be at whatever one of these admits.
@@ -288,7 +339,8 @@
     std::set<std::u16string> seen = certain;
     for (std::size_t next = 0; next < waiting.size(); ++next) {
       const Domain& domain = domains_.of(waiting[next]);
-      const Admitted admitted = admitted_.at(waiting[next]);
+      Admitted admitted = admitted_.at(waiting[next]);
+      heed(waiting[next], admitted);
       for (std::size_t place = 0; place < admitted.size(); ++place) {
         if (!admitted[place]) continue;
         forEachDependency(domain.versions[place], [&](const Dependency& dependency) {
@@ -305,7 +357,8 @@
 
   Domains& domains_;
   std::map<std::u16string, Admitted> admitted_;
-  std::set<std::u16string> settled_;
+  std::map<std::u16string, std::size_t> settled_;  // places of what stands in every choice
+  std::map<std::u16string, std::vector<const Dependency*>> required_;  // by what is settled
 };
 
 }  // namespace
